The main window's title is the same fixed text whichever map is open, so nothing in it tells two maps apart. This matters because the record editors write straight into the open file, and a working copy and a backup often share a file name.

Once a map has loaded, the title should give its file name and folder as well as the application's name, with the home folder shortened to "~". While a chosen file is loading, the title should name that file. If the load does not succeed, the title should go back to what it was before.

The title is set once, in Layout, where design.title gets the bare application name. _Fileopen_Action passes the chosen path to OpenMap and then calls ShowLoadedMap, and neither step touches the title. ShowLoadedMap refills and enables the list, turns the panel to page 0 and calls Event_EnableMenuItems, so the window's content changes while its caption does not.

That is more than a cosmetic gap, because the record editors write a field into the open map file in place. A user who keeps a backup beside a working copy, or the same file name in two folders, has no reminder in the title of which file the next Return key will change. The file name alone would not settle this, since copies tend to share it, so the title has to carry the folder too.

The path is already at hand. MapState documents f as the path of the open map, and platform::PathFromBytes, which _Fileopen_Action already uses for the map folder, turns such bytes into a readable QString. I therefore need no new member and no change to the class declaration. Small functions in the unnamed namespace can build the text, and setWindowTitle can show it. I considered using StaticTimeStamp, the label that is visible on every page, but its name says that it has another purpose, and the title is also what a task switcher shows.

For a loaded map I want the file name, the folder in parentheses, then a separator and the application name. Take a home folder of /home/user and the file /home/user/maps/a30.map. Today the title is just the application name, both before and after the load. With the change it begins "a30.map (~/maps) - " and ends with the application name. A second copy at /mnt/backup/a30.map gives "a30.map (/mnt/backup) - " and the same ending, so the two are distinct at a glance.

Shortening the home folder to "~" is worth a few lines because the window is only 700 wide and the folder is the longest part of the title. The comparison needs some care. A plain prefix test would turn /home/user2 into "~2", which names a folder that does not exist. I compare against the home path followed by a slash, and treat the home folder itself as a separate case. So /home/user gives "~", /home/user/maps gives "~/maps", and /home/user2 stays whole.

Qt adds a trap of its own. In a window title the sequence "[*]" is a placeholder for the modified mark, and it disappears from the caption when the window is not marked as modified. A file called a[*].map would be shown as a.map, which is exactly the kind of confusion that this change is meant to remove. Doubling the sequence is Qt's documented escape, so I apply it to the text in front of the application name. The consequence is that windowTitle() returns the doubled form for such a file, although the user sees the single one.

A load is long work during which the event loop may run, so the window can be repainted in the middle of it. Until the load ends, the title would still name the previous map although the user has already chosen another. I therefore set a title that begins "Loading a30.map..." immediately before OpenMap. This happens after the check for an empty choice, so a cancelled dialog never reaches it and the title stays as it is.

OpenMap can end without a loaded map: LoadResult has NoFile, CannotOpen and Refused besides Loaded. In those cases the earlier title has to return, because any earlier map is still the open one. I remember windowTitle() before the load and put it back as soon as OpenMap returns, whatever the result is. ShowLoadedMap then sets the new title on success. Restoring unconditionally is simpler than a second branch, and it means that the loading text cannot stay behind. The two calls follow each other without a return to the event loop, so I expect no visible flicker.

In ShowLoadedMap I test state_.f before reading it, since it is an optional. After an accepted load it should always hold the path, but the test costs one line and the fallback is merely the earlier title. The application name moves into one constant, which Layout and the title functions share, so the title at start-up is unchanged and the ending of the later titles cannot drift away from it.

A test should answer the file dialog through SetOpenFileHook and look at windowTitle(). It should pin down the plain title of a new window, the name and folder after a successful load, and the replaced title after a second map. It should also check that a cancelled dialog and a refused file both leave the title exactly as it was, including when a map is already open. A file under the home folder and one outside it cover the shortening, and a name containing "[*]" covers the escape. The loading text can be observed from a yield hook, provided that the load yields at least once for the test file.

@@ -3,9 +3,10 @@
  * right, whose signals, keys and pop-ups are bound to the editor methods, with menu actions
  * registered by item name. The map state lives in the shared map_, which state_ aliases, and the
  * Busy flags stop a second load or a map tool while long work is under way. Opening a map runs
- * _Fileopen_Action, then OpenMap, then ShowLoadedMap, which refills the list, turns the panel to
- * page 0, enables the map tools and tells an open Extract Range window. Those tools stay disabled
- * from construction until a map is loaded.
+ * _Fileopen_Action, then OpenMap, then ShowLoadedMap, which refills the list, names the map in the
+ * window's title, turns the panel to page 0, enables the map tools and tells an open Extract Range
+ * window. Those tools stay disabled from construction until a map is loaded. The title names the
+ * chosen file while it loads, and goes back to what it was when the load does not succeed.
  */
 #include "mainwindow/ui/MainWindow.h"
 
@@ -51,6 +52,42 @@
 constexpr int kNoPage = -1;
 constexpr int kPageCount = 4;
 
+// The whole title until a file is chosen, and the last part of every title that names one.
+constexpr const char* kAppTitle = "Morvane";
+
+// The folder that holds the file at `path`, with the home folder shortened to "~".
+QString ShownFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) {
+        return QStringLiteral("~");
+    }
+    // With the slash, a folder beside the home folder whose name only begins alike stays whole.
+    if (folder.startsWith(home + QStringLiteral("/"))) {
+        return QStringLiteral("~") + folder.mid(home.size());
+    }
+    return folder;
+}
+
+// A window title: `text`, then the application's name.
+QString TitleWith(QString text) {
+    // Qt takes "[*]" in a title as the place of its modified mark and hides it; doubled, it is
+    // shown as it stands in the file's name.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text + QStringLiteral(" - ") + QString::fromLatin1(kAppTitle);
+}
+
+// The folder is part of the title because copies of a map often share one file name.
+QString MapTitle(const QString& path) {
+    return TitleWith(QFileInfo(path).fileName() + QStringLiteral(" (") + ShownFolder(path) +
+                     QStringLiteral(")"));
+}
+
+QString LoadingTitle(const QString& path) {
+    return TitleWith(QStringLiteral("Loading ") + QFileInfo(path).fileName() +
+                     QStringLiteral("..."));
+}
+
 // Items keep the order of `names`, so a pop-up's index is the position of the name in its table.
 // The explicit length lets a string_view that is not null-terminated convert correctly.
 template <size_t N>
@@ -91,7 +128,7 @@
 void MainWindow::Layout() {
     SetMenuBar(&MenuBar1::Instance());
     platform::WindowDesign design;
-    design.title = QStringLiteral("Morvane");
+    design.title = QString::fromLatin1(kAppTitle);
     design.size = QSize(700, 622);
     // Minimum and maximum width are both 700, so only the height can change, from 64 up to 32000.
     design.minimum = QSize(700, 64);
@@ -289,8 +326,12 @@
     if (chosen.isEmpty()) {
         return false;
     }
+    // The window may be repainted during the load, so its title names the file being read.
+    const QString titleBefore = windowTitle();
+    setWindowTitle(LoadingTitle(chosen));
     const LoadOutcome outcome = OpenMap(state_, platform::PathToBytes(chosen));
-    // Any result other than Loaded leaves the list and the pages as they were.
+    setWindowTitle(titleBefore);
+    // Any result other than Loaded leaves the title, the list and the pages as they were.
     if (outcome.result == LoadResult::Loaded) {
         ShowLoadedMap(outcome.folderRows);
     }
@@ -305,6 +346,10 @@
         controls_.Lb_Select->AddFolder(platform::FromBytes(row));
     }
     controls_.Lb_Select->setEnabled(true);
+    // The editors write into this file, so the title says which one it is.
+    if (state_.f) {
+        setWindowTitle(MapTitle(platform::PathFromBytes(*state_.f)));
+    }
     // The load forgot the shown records: no page may go on showing the previous map's.
     controls_.PageEditor->SetValue(0);
     Event_EnableMenuItems();
